When a text contains a character that the selected font does not have, Render draws the font's missing-glyph box, even if another installed font has that character. A label that mixes scripts, or uses an arrow or a symbol outside the chosen font, is then partly unreadable. Such a character should be drawn from an installed font that has it, at the same cell height and in the same style. If no usable font is found for it, the box should still appear and Render should still succeed. Text that the selected font covers must look as it does now.

Render asks exactly one face for its glyphs. For each code point it calls FT_Get_Char_Index on `face.face`, the selected face, and passes the result to `face.Load`. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the font's missing-glyph box. Nothing between those two calls treats 0 as a reason to look elsewhere, so an unmapped character always ends up as that box.

The choice of face is made earlier, in FindFace, from the family, the weight, the slant and the wish for a scalable font. The text is unknown at that point, because Select receives only a height, a style, a family and a name. Fallback therefore has to happen while Render walks the text, one character at a time, and it cannot be settled when the font is selected.

fontconfig can already answer the question I need to ask. If the pattern carries an FC_CHARSET containing the character, FcFontMatch ranks coverage above the family name, so the result is the nearest face that has the character when one exists. I give FindFace one more parameter for this, with zero meaning that no particular character is needed. Select passes zero, so its pattern is the same as today. The alternative is to walk a sorted list from fontconfig and test each font myself, which is more code for the same answer.

FcFontMatch returns its best candidate even when no font has the character, so its answer is only a suggestion. The new Face::Covering therefore checks FT_Get_Char_Index on the candidate and also loads the glyph before adopting that face. If any step fails, Covering returns the selected face itself, and the box is drawn as now. The error text from these attempts is dropped, because a missing substitute must not turn a successful Render into a failed one.

A substitute needs the same treatment as a selected face: fitted to the cell, thickened or sheared when it is not bold or italic itself, and kept for later use. Find does all of this inline today, so I make that part a static function, Face::Open, which both Find and Covering call. It returns a bool and hands the face back through a reference, as Load does with its glyph. Opened substitutes go into `faces_` under the usual key of file, index, cell height and style, so a face that is later selected by name with the same values is not opened twice.

Covering has to know which cell height and style to ask for, so each Face now remembers both. For the family I use the name that FreeType reports for the face, not the name the program asked for. The key holds no requested name, so two requests that resolve to one file share one Face, and neither name belongs to it alone. The reported name also lets fontconfig prefer a relative of the face that is really being drawn. If FreeType reports none, an empty name makes FindFace use the generic family.

The private header cannot gain a method from this change, but Face is only declared there and defined in this source file, so it can grow freely. As a nested class it may also reach the private `faces_` and `library_` of the engine, which is why Open and Covering take the engine as an argument. The raw pointers stored in the `standIns` map are safe, because `faces_` holds each Face through a unique_ptr and its address does not change when the map grows.

Kerning needs care. Today the pair condition is that `kerning` is true and both `previous` and `index` are non-zero. Once glyphs come from several faces, two non-zero indices may belong to different fonts, and a kerning lookup with them would return a value for an unrelated pair. I therefore remember the face of the previous glyph and kern only when it is the face of the current one. A run of characters from one substitute is then kerned with that substitute's own table.

Take the text "A中V" with a selected Latin face that has no Chinese glyphs. Under the present lines the indices are some non-zero value for A, 0 for 中 and a non-zero value for V, so the middle character is a box and neither pair is kerned. Under the new lines 中 gets a non-zero index in a substitute, provided an installed font has it, and its own shape is drawn. Neither pair is kerned in this case either, because `source` differs from `previousSource` at both joins.

Now take "AV" with a face that has both letters. Covering returns the selected face twice, the indices are the same as today, and the condition reduces to the old one: the face has kerning and both indices are non-zero. The delta is therefore the same, and so are the pen positions. Only text with an unmapped character can change, and its mask may then have another width, since a substitute's advance need not equal that of the box.

All glyphs share the selected face's baseline. A substitute is fitted to the same cell height, but its own split between ascent and descent may differ by some rows, so its ink can sit slightly higher or lower than that of its neighbours. The alternative of matching the em size would keep letter sizes closer, but it would let a substitute with a large cell outgrow the asked height. Fitting the cell follows the rule in font.h that a font is the one whose cell is the asked height. The selected file and metrics still describe the selected face.

Asking fontconfig is slow, so the outcome is remembered for each character in each face, including the outcome that no substitute exists. A test should pin down that covered text gives an unchanged mask, that a character missing from the selected face but present in another installed font no longer matches the box, and that a character no font has still makes Render return true. The second check depends on the installed fonts, so it should probably be skipped where no suitable pair exists.

@@ -24,8 +24,10 @@
   bool italic = false;  // the face itself slants
 };
 
-bool FindFace(int style, fontfamily family, const std::string& name, Match& match,
-              std::string& error) {
+// The installed face nearest to the asked one. A `character` other than zero counts for more than
+// the name, but the face found may still lack it: the caller must look.
+bool FindFace(int style, fontfamily family, const std::string& name, char32_t character,
+              Match& match, std::string& error) {
   if (FcInit() == FcFalse) {
     error = "fontconfig could not be initialised";
     return false;
@@ -36,6 +38,12 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & FONT_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (style & FONT_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (character != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);  // the pattern keeps its own reference
+    FcCharSetDestroy(characters);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -184,12 +192,38 @@
   bool underline = false;
   int underlineTop = 0;  // rows below the baseline
   int underlineThickness = 0;
-  std::unordered_map<FT_UInt, Glyph> glyphs;  // each rendered once
+  int cellHeight = 0;  // as asked, and so is the style: a stand-in is opened with both
+  int style = 0;
+  std::unordered_map<FT_UInt, Glyph> glyphs;      // each rendered once
+  std::unordered_map<char32_t, Face*> standIns;  // for characters this face lacks; in faces_
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
+  static bool Open(FreeTypeText& engine, const Match& match, int cellHeight, int style,
+                   Face*& opened, std::string& error);
+  Face& Covering(FreeTypeText& engine, char32_t character);
   bool Load(FT_UInt index, const Glyph*& glyph, std::string& error);
 };
+
+// The face to draw `character` with: this one if it has it, else the nearest installed one that
+// does, else this one after all, whose missing-glyph box then shows.
+FreeTypeText::Face& FreeTypeText::Face::Covering(FreeTypeText& engine, char32_t character) {
+  if (FT_Get_Char_Index(face, character) != 0) return *this;
+  if (auto known = standIns.find(character); known != standIns.end()) return *known->second;
+  const std::string name = face->family_name != nullptr ? face->family_name : "";
+  Face* standIn = this;
+  Face* other = nullptr;
+  Match match;
+  std::string ignored;  // having no stand-in is not a failure
+  if (FindFace(style, BY_NAME, name, character, match, ignored) &&
+      Open(engine, match, cellHeight, style, other, ignored)) {
+    const FT_UInt index = FT_Get_Char_Index(other->face, character);
+    const Glyph* glyph = nullptr;
+    if (index != 0 && other->Load(index, glyph, ignored)) standIn = other;
+  }
+  standIns.emplace(character, standIn);
+  return *standIn;
+}
 
 bool FreeTypeText::Face::Load(FT_UInt index, const Glyph*& glyph, std::string& error) {
   if (auto known = glyphs.find(index); known != glyphs.end()) {
@@ -260,14 +294,22 @@
     return true;
   }
   Match match;
-  if (!FindFace(style, family, name, match, error)) return false;
-
+  if (!FindFace(style, family, name, 0, match, error)) return false;
+  if (!Face::Open(*this, match, cellHeight, style, selected_, error)) return false;
+  selectedFile_ = match.file;
+  requests_.emplace(request, std::make_pair(selected_, match.file));
+  return true;
+}
+
+// Gives the matched face fitted to the cell and styled; each is opened once and kept in faces_.
+bool FreeTypeText::Face::Open(FreeTypeText& engine, const Match& match, int cellHeight, int style,
+                              Face*& opened, std::string& error) {
   const Key key{match.file, match.index, cellHeight, style};
-  auto it = faces_.find(key);
-  if (it == faces_.end()) {
+  auto it = engine.faces_.find(key);
+  if (it == engine.faces_.end()) {
     auto face = std::make_unique<Face>();
     if (const FT_Error failure =
-            FT_New_Face(library_, match.file.c_str(), match.index, &face->face);
+            FT_New_Face(engine.library_, match.file.c_str(), match.index, &face->face);
         failure != 0) {
       face->face = nullptr;
       error = "cannot open font " + match.file + ": " + FreeTypeError(failure);
@@ -288,11 +330,11 @@
         std::max(1, RoundPixels(FT_MulFix(face->face->underline_thickness, scale)));
     face->underlineTop = RoundPixels(FT_MulFix(-face->face->underline_position, scale)) -
                          face->underlineThickness / 2;
-    it = faces_.emplace(key, std::move(face)).first;
-  }
-  selected_ = it->second.get();
-  selectedFile_ = match.file;
-  requests_.emplace(request, std::make_pair(selected_, match.file));
+    face->cellHeight = cellHeight;
+    face->style = style;
+    it = engine.faces_.emplace(key, std::move(face)).first;
+  }
+  opened = it->second.get();
   return true;
 }
 
@@ -314,7 +356,6 @@
   }
   if (text.empty()) return true;
   Face& face = *selected_;
-  const bool kerning = FT_HAS_KERNING(face.face);
 
   // First the layout: where each glyph's pen stands on the baseline, and how far the ink goes.
   struct Placed {
@@ -327,17 +368,21 @@
   int right = 0;
   int bottom = face.metrics.ascent + face.metrics.descent;
   FT_UInt previous = 0;
+  const Face* previousSource = nullptr;  // only glyphs of one face kern with each other
   for (std::size_t at = 0; at < text.size();) {
-    const FT_UInt index = FT_Get_Char_Index(face.face, NextCodePoint(text, at));
-    if (kerning && previous != 0 && index != 0) {
+    const char32_t character = NextCodePoint(text, at);
+    Face& source = face.Covering(*this, character);
+    const FT_UInt index = FT_Get_Char_Index(source.face, character);
+    if (&source == previousSource && FT_HAS_KERNING(source.face) && previous != 0 && index != 0) {
       FT_Vector delta{0, 0};
-      if (FT_Get_Kerning(face.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) {
+      if (FT_Get_Kerning(source.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) {
         pen += RoundPixels(delta.x);
       }
     }
     previous = index;
+    previousSource = &source;
     const Glyph* glyph = nullptr;
-    if (!face.Load(index, glyph, error)) return false;
+    if (!source.Load(index, glyph, error)) return false;
     placed.push_back({glyph, pen});
     if (glyph->width > 0 && glyph->height > 0) {
       inkLeft = std::min(inkLeft, pen + glyph->left);
